TestImages::text reports wrong word boxes for right-to-left text. In a line of several Hebrew or Arabic words, the boxes sit at positions counted from the left in reading order, not where the words are painted. Boxes should enclose the painted words, so that recognition tests can trust them.

For each word, text takes the horizontal position from metrics.horizontalAdvance(line.left(start)), the width of everything that precedes the word in the string. That equals the painted position when the text reads left to right. drawText reorders right-to-left words visually, so the first word of a Hebrew line is painted rightmost, while its box is still placed at the left margin.

Take a line of two Hebrew words at scale 1, with advances of 30 and 40 and a space of 4, and ignore the small ink offset. The words are painted from x 54 and x 10, because the second one stands at the margin of 10. The present code gives 10 for the first word and 10 + 34 = 44 for the second. Taking the leftmost glyph of each word from a laid-out line gives 54 and 10. For a left-to-right line with the same advances, both ways give 10 and 44.

Mirroring the sum for lines that start right to left would be shorter, but it fails when two Hebrew words stand inside an English line, or two English words inside a Hebrew one. QTextLayout already resolves such order, and QTextLine::glyphRuns returns the glyph positions for a range of characters. I give the layout the painter's own layoutDirection, so that both start from the same base direction, and switch wrapping off so that the line stays whole. I keep drawText for the painting, so the image itself does not change. The width and height of a box still come from tightBoundingRect, and the boxes are still appended in string order.

Left-to-right boxes should probably stay the same, apart from a possible pixel where the font kerns a letter against the space before it. A test should draw two Hebrew words of different lengths and check that the first box lies to the right of the second and that each box contains ink. It should also cover a mixed line. Spaces at the end of a right-to-left line still have to be checked against what drawText paints.

@@ -7,7 +7,10 @@
 #include "TestImages.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
@@ -66,6 +69,17 @@
             continue;
         qsizetype start = 0;
         const QString &line = lines.at(i);
+        // Laid out in the painter's direction, to find each word where drawText puts it: in
+        // right-to-left text the first word stands rightmost.
+        QTextOption option;
+        option.setTextDirection(painter.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine laidOut = layout.createLine();
+        laidOut.setLineWidth(width);
+        layout.endLayout();
         // Walks over runs of characters that are not spaces: "ab  cd" gives 0 to 2 and 4 to 6, end
         // excluded. Spaces at the end of a line leave start equal to end and add no box.
         while (start < line.size()) {
@@ -75,8 +89,16 @@
             while (end < line.size() && !line.at(end).isSpace())
                 ++end;
             if (end > start) {
-                // Measures everything before the word, spaces included, to find where it starts.
-                const qreal x = baseline.x() + metrics.horizontalAdvance(line.left(start));
+                // The word starts at its leftmost glyph, whichever way it reads. The search begins
+                // at the width of the widest line, which no glyph starts beyond.
+                qreal left = width;
+                const QList<QGlyphRun> runs = laidOut.glyphRuns(int(start), int(end - start));
+                for (const QGlyphRun &run : runs) {
+                    const QList<QPointF> positions = run.positions();
+                    for (const QPointF &position : positions)
+                        left = std::min(left, position.x());
+                }
+                const qreal x = baseline.x() + left;
                 // The ink rectangle is relative to the baseline, so its y is negative for what
                 // rises above it; the box hugs the glyphs, not the line height.
                 const QRectF ink = metrics.tightBoundingRect(line.mid(start, end - start));
